The type library reader and the version block parser in these resource tests copy stretches of bytes out of a resource by spelling out two iterator expressions with signed casts. The start offset is written twice each time, and in the type library the segment base is also added by hand at each lookup. The offsets that describe the binary format are hard to pick out, and a slip in one half of a range is easy to miss. Make these reads state just a position and a length. What the tests check and accept must stay the same.

The tests deal with binary layouts, so the useful information in each read is where it starts and how long it is. At present that information is buried. `Name()` builds its string from `bytes.begin() + static_cast<std::ptrdiff_t>(intro + 12)` to the same expression with `length` added, `GuidAt()` does so with `at` and 16, and `CustomTexts()` with `data + 6` and `length`. `ParseVersionNode` uses the same pattern to fill `node.value`. The casts are there because the offsets are `std::size_t` while iterator arithmetic is signed, and they say nothing about the format.

The second repetition is in the type library alone. `SegmentOffset` returns the start of a segment, yet none of its uses wants the start itself. `Name()`, `GuidAt()` and both lookups in `CustomTexts()` immediately add an offset relative to that segment. The offsets stored in the format are relative, so turning one into a file position is the operation the struct really needs, and it should be one call.

I therefore want two small pieces. A function template `Slice` takes the bytes, an offset and a length, and returns a copy in the container named by the caller. It is a template because `node.value` is `Bytes` while the type library code wants `std::string`, which also serves as the key of the `texts` map. Two plain functions would bring back the duplication, and building `Bytes` first and then a string would copy twice. `SegmentOffset` becomes `InSegment`, which takes the relative offset as a second argument and returns the position in the file.

A `std::span` with `subspan` would be the obvious standard alternative, but the callers need owned containers, so each would still have to turn the span's iterators into a string or a vector. That leaves most of the noise in place. I also keep `Slice` a free function rather than a member of `TypeLibrary`, because the version block parser has no such object and the signature check in the test is simpler with it too.

For the name, suppose `intro` is 400 and the byte at 408 is 24. The present code copies from 412 up to, but not including, 436. With `Slice<std::string>(bytes, intro + 12, length)` the arguments are 412 and 24, which gives the same 24 characters. For a custom data entry with `data` at 1000 and a stored length of 20, both forms copy positions 1006 to 1025, but the new one shows the 6 and the length once each.

The version block needs more care, because its upper bound is clamped rather than given as a length. The copy ends at `std::min(at + valueBytes, end)`, so the length I pass must be that minimum less `at`. With `at` 40, `valueBytes` 52 and `end` 92, the length is 52 and the whole value is copied. If `end` were 80, the `EXPECT_LE` would report the overrun as it does now, and the length would be 40, so the copy would still stop at 80. Passing `valueBytes` directly would lose the clamp, which matters because a failed `EXPECT_LE` does not stop the function.

The integer types also have to hold up. `Dword` returns a 32-bit value, and today the additions happen in `std::size_t` because `SegmentOffset` returns that type. In `InSegment` the second operand is a `std::size_t`, so the sum is still computed at that width. Inside `Slice` both the offset and the length are cast to `std::ptrdiff_t` before they meet an iterator, so the casts remain but live in one place.

No new test case is needed, since this is test code and its own assertions are the check. The comparison with "MSFT" exercises `Slice` at offset 0 with length 4. The name, the GUIDs and the custom texts probably cover the remaining type library reads through the exact values the tests expect. The suites run against both the host library and the win64 DLL, where the latter is available, so a wrong offset should show up as a failed comparison.

@@ -24,6 +24,14 @@
 // list of resources. The test classes are parameterised by library, so the instantiations at the
 // end are what make them run.
 constexpr platform::WORD kEnglishUs = 1033;
+
+// A copy of the `length` bytes at `offset`, as the container the caller names: Bytes for binary
+// values, std::string for text and for map keys. The caller keeps the range inside `bytes`.
+template <typename Container>
+Container Slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Container(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 // ---- Version block -----------------------------------------------------------------------------------
 // One node of the version block: wLength, wValueLength, wType, key, value, children.
@@ -74,8 +82,8 @@
     const std::size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
     if (valueBytes != 0) {
         EXPECT_LE(at + valueBytes, end) << "value of a node overruns it";
-        node.value.assign(block.begin() + static_cast<std::ptrdiff_t>(at),
-                          block.begin() + static_cast<std::ptrdiff_t>(std::min(at + valueBytes, end)));
+        // Clamped like the node itself, since the failed EXPECT above does not stop the parse.
+        node.value = Slice<Bytes>(block, at, std::min(at + valueBytes, end) - at);
         at = AlignedToFour(at + valueBytes);
     }
     // Six bytes hold the three length and type words, the least that can be read as a child.
@@ -175,22 +183,20 @@
     // The directory follows the header and one 4-byte offset per type description. Records are 16
     // bytes and begin with the segment's file offset. With no type descriptions, the record of
     // segment 5 lies at 0x54 + 80 = 0xA4.
-    std::size_t SegmentOffset(std::size_t segment) const {
+    // The format stores offsets relative to a segment; this turns one into a position in the file.
+    std::size_t InSegment(std::size_t segment, std::size_t offset) const {
         const std::size_t directory = kHeaderBytes + 4 * Dword(bytes, kTypeInfoCount);
-        return Dword(bytes, directory + 16 * segment);
+        return Dword(bytes, directory + 16 * segment) + offset;
     }
     std::string Name() const {
         // A name has a 12-byte introduction whose byte 8 holds the length; the characters follow
         // without a terminator being relied on.
-        const std::size_t intro = SegmentOffset(kNameSegment) + Dword(bytes, kNameOffset);
+        const std::size_t intro = InSegment(kNameSegment, Dword(bytes, kNameOffset));
         const std::size_t length = bytes.at(intro + 8);
-        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(intro + 12),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(intro + 12 + length));
+        return Slice<std::string>(bytes, intro + 12, length);
     }
     std::string GuidAt(std::size_t guidOffset) const {
-        const std::size_t at = SegmentOffset(kGuidSegment) + guidOffset;
-        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 16));
+        return Slice<std::string>(bytes, InSegment(kGuidSegment, guidOffset), 16);
     }
     // The text-valued custom data of the library, by GUID (16 bytes as stored).
     std::map<std::string, std::string> CustomTexts() const {
@@ -200,15 +206,13 @@
         // on itself cannot hang the test.
         std::uint32_t entry = Dword(bytes, kCustomDataOffset);
         for (int guard = 0; entry != 0xFFFFFFFF && guard < 64; ++guard) {
-            const std::size_t at = SegmentOffset(kCustomDataGuidSegment) + entry;
-            const std::size_t data = SegmentOffset(kCustomDataSegment) + Dword(bytes, at + 4);
+            const std::size_t at = InSegment(kCustomDataGuidSegment, entry);
+            const std::size_t data = InSegment(kCustomDataSegment, Dword(bytes, at + 4));
             if (Word(bytes, data) == kVariantText) {
                 // The data holds a two-byte variant type, a four-byte length and then the
                 // characters, which therefore start at byte 6.
                 const std::size_t length = Dword(bytes, data + 2);
-                texts[GuidAt(Dword(bytes, at))] = std::string(
-                    bytes.begin() + static_cast<std::ptrdiff_t>(data + 6),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(data + 6 + length));
+                texts[GuidAt(Dword(bytes, at))] = Slice<std::string>(bytes, data + 6, length);
             }
             entry = Dword(bytes, at + 8);
         }
@@ -236,7 +240,7 @@
     // fixed offsets are read.
     ASSERT_GT(typelib->size(), kHeaderBytes + 15 * 16);
     const Bytes& bytes = *typelib;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MSFT");
+    EXPECT_EQ(Slice<std::string>(bytes, 0, 4), "MSFT");
     EXPECT_EQ(Dword(bytes, 0x04), 0x00010002u);
     EXPECT_EQ(Dword(bytes, 0x0C), kEnglishUs);
     // The target system is in the low four bits, so the mask drops the other flags kept in this
